The art code for find the differences should list each drawing once when it gathers sprite requests for loading ahead. Today a face part shown in both pictures is listed twice, and the list for a whole record also repeats parts and frames that several levels share. The same code finds the miss cross, progress dots and sparkle by their position in a list, so reordering that list would silently show the wrong drawing. Make those drawings independent of list order. Requests should keep the order in which they first appear, and sizes and colours must not change.

Fixed does two jobs at present. It is the opening part of both lists that the Requests functions return, and it is also a lookup table, because Miss, ProgressTodo, ProgressFound and Sparkle read entries 2, 3, 4 and 5 of it. The comment above it warns that a new drawing belongs at the end and that a reorder must change the getters too. Nothing enforces that warning: swapping two entries still compiles, and the game then shows a progress dot where the miss cross should be.

The lookup is also roundabout. Calling Miss builds a vector of six requests, both rings and the sparkle included, and then uses one of them. The cost is small, but it shows that the getters want a description of one drawing, while the list exists for loading ahead.

The second weakness is in AddPictureRequests. It pushes the frame, then goes through pictures 1 and 2 and pushes a request for every part that the catalogue knows. The two pictures of a level are the same face apart from the changed parts, so most parts come through twice. The existing comment says so openly: nothing removes repeats. The overload that covers all of data.Levels adds to this, since levels may share a backdrop colour or a part.

The sprite library caches by drawing, palette and size, so a repeated request does not produce a second sprite, and the duplicates are not a visible fault for the player. They do make the list a poor description of the work ahead. Anything that counts the entries or loads them one by one handles the same drawing again, and a missing file that is listed twice can probably be reported twice as well.

Take a level whose face has ten parts, all in the catalogue, with one difference that swaps the eyes on picture 2. Under the present lines the single-picture overload returns six fixed requests, one frame, ten parts for picture 1 and ten for picture 2, which makes 27. Nine of the last ten repeat earlier entries. With repeats left out the result is six, one, ten and then only the changed eyes, which makes 18 distinct requests.

I want the collecting done by one small type, RequestList, through which every request passes. Its Add keeps a request only when its key is new, and its Take hands the vector over at the end. Because the check sits in Add, the fixed art, the frames and the parts all follow the same rule, and the record-wide overload covers repeats across levels without code of its own. The alternative is to compare picture 2 with picture 1 inside AddPictureRequests, but that would miss repeats between levels and would need a separate rule for frames.

Sorting the finished vector and applying std::unique is another option, but it would lose the order of the list. Order matters if loading is spread over time, and today's sequence of fixed art, then frame, then parts is a sensible one. A std::set of keys beside the vector keeps first-come order and makes each check cheap, at the price of a few short strings for each request.

The key has to say when two requests mean the same drawing. The path alone is not enough: one nose file recoloured for two skins is two different pictures, and so is the frame under two backdrops. I therefore use the path, the text from Palette::Key, which is documented as stable and meant for cache keys, and the width and height. SpriteRequest also has units and a pivot, but World builds every request in this code with world units and the default pivot, so they cannot differ here. The comment on RequestList should say so, so that whoever first varies one of them knows to extend the key. Comparing the sizes as exact floats is safe, because equal sizes come from the same constants rather than from separate calculations.

For the fixed art I follow the pattern that RingRequest already sets: one function per drawing. MissRequest, ProgressTodoRequest, ProgressFoundRequest and SparkleRequest each hold the path and the size constant that now stand in Fixed. The getters pass the matching request to Get, and AddFixedRequests adds the same requests to the list. An enum with a table would also remove the bare indexes, but it would bring a switch or an array that has to stay in step with the enum, and six drawings do not justify that. Once the functions exist, Fixed has no remaining use and can go.

What Miss returns can be checked directly. Today Fixed()[2] is the request for miss_cross.svg at look::kMissSize on both sides, and MissRequest builds exactly that request. The same holds for entry 3 with progress_todo.svg, entry 4 with progress_found.svg, both at look::kProgressDot, and entry 5 with sparkle.svg at kSparkleSize. AddFixedRequests lists the round ring, the wide ring, the cross, the two dots and the sparkle in their present order, so the start of both lists is the same as before.

The edge cases keep their outcome. A picture index past the end of data.Levels still gives only the fixed art. Empty slots and parts that the catalogue lacks are still skipped before anything reaches the list. If a difference swaps a part for the same file in another colour, both versions stay, because their palette keys differ. Two levels with the same backdrop now share one frame request, while two levels with different backdrops keep one each.

Both Requests functions must go on returning a std::vector by value. The registration code loops over the single-picture overload through a non-const reference to each request, which works on a returned vector, so RequestList stays an internal helper and its Take gives up the vector by move. The remaining upkeep is small: the standard headers for set, string, tuple, utility and vector, the opening comment that mentions Fixed, and the comment in AddPictureRequests that says repeats are kept.

A test should build a level with a part common to both pictures and check that its request appears once, and that a changed part appears next to the one it replaces. A second check should give two levels the same backdrop and expect one frame, then two different backdrops and expect two. A third should ask for an index past the end and expect the six fixed requests in order. Each of these needs only a catalogue and level data, because collecting requests does not touch the sprite library.

@@ -2,10 +2,17 @@
  * Describes each drawing as a sprite request with a path, a world size and a palette, then either
  * fetches it or lists it. The single getters pass their request to Get, while the Requests
  * functions collect the same requests for loading ahead, so both sides agree on size and colour.
- * Fixed holds the art that is the same for every picture; frames vary with the backdrop colour and
- * face parts with the catalogue's entry.
+ * A RequestList does the collecting and keeps each drawing once. Art that is the same for every
+ * picture has a request function per drawing; frames vary with the backdrop colour and face parts
+ * with the catalogue's entry.
  */
 #include "minigames/differences/differences_art.h"
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/render/palette.h"
@@ -44,6 +51,20 @@
               : World("art/minigames/differences/ring_round.svg", {kRingHeight, kRingHeight});
 }
 
+engine::SpriteRequest MissRequest() {
+  return World("art/minigames/differences/miss_cross.svg", {look::kMissSize, look::kMissSize});
+}
+
+engine::SpriteRequest ProgressTodoRequest() {
+  return World("art/minigames/differences/progress_todo.svg", {look::kProgressDot, look::kProgressDot});
+}
+
+engine::SpriteRequest ProgressFoundRequest() {
+  return World("art/minigames/differences/progress_found.svg", {look::kProgressDot, look::kProgressDot});
+}
+
+engine::SpriteRequest SparkleRequest() { return World("art/ui/sparkle.svg", {kSparkleSize, kSparkleSize}); }
+
 // Path and palette both come from the catalogue's entry for the part, so a part it does not list
 // yields no request.
 std::optional<engine::SpriteRequest> PartRequest(const faces::FaceCatalogue& catalogue, const faces::ArtRef& ref) {
@@ -61,15 +82,31 @@
   return art::Sprites().Get(request);
 }
 
-// The getters below pick entries by position, 2 to 5, so a new drawing belongs at the end and a
-// reorder must change them too.
-std::vector<engine::SpriteRequest> Fixed() {
-  return {RingRequest(false),
-          RingRequest(true),
-          World("art/minigames/differences/miss_cross.svg", {look::kMissSize, look::kMissSize}),
-          World("art/minigames/differences/progress_todo.svg", {look::kProgressDot, look::kProgressDot}),
-          World("art/minigames/differences/progress_found.svg", {look::kProgressDot, look::kProgressDot}),
-          World("art/ui/sparkle.svg", {kSparkleSize, kSparkleSize})};
+// Gathers requests for loading ahead, in the order they first come. A request whose drawing,
+// palette and size are already held is dropped. Units and pivot are not compared, as World gives
+// every request here the same ones.
+class RequestList {
+ public:
+  void Add(engine::SpriteRequest request) {
+    if (!seen_.emplace(request.path, request.palette.Key(), request.size.x, request.size.y).second) return;
+    requests_.push_back(std::move(request));
+  }
+  // Hands the requests over; the list is done with afterwards.
+  std::vector<engine::SpriteRequest> Take() { return std::move(requests_); }
+
+ private:
+  std::vector<engine::SpriteRequest> requests_;
+  std::set<std::tuple<std::string, std::string, float, float>> seen_;  // path, palette, width, height
+};
+
+// The art every picture shares.
+void AddFixedRequests(RequestList& into) {
+  into.Add(RingRequest(false));
+  into.Add(RingRequest(true));
+  into.Add(MissRequest());
+  into.Add(ProgressTodoRequest());
+  into.Add(ProgressFoundRequest());
+  into.Add(SparkleRequest());
 }
 
 }  // namespace
@@ -79,10 +116,10 @@
 // Must use the same threshold as Ring, or the shape would describe the other drawing. An aspect of
 // 1.6 gets the wide ring and a shape of about 2.13 by 1.
 glm::vec2 RingShape(float aspect) { return aspect >= kRoundOrWide ? glm::vec2(kWideAspect, 1) : glm::vec2(1, 1); }
-engine::SpritePtr Miss() { return Get(Fixed()[2]); }
-engine::SpritePtr ProgressTodo() { return Get(Fixed()[3]); }
-engine::SpritePtr ProgressFound() { return Get(Fixed()[4]); }
-engine::SpritePtr Sparkle() { return Get(Fixed()[5]); }
+engine::SpritePtr Miss() { return Get(MissRequest()); }
+engine::SpritePtr ProgressTodo() { return Get(ProgressTodoRequest()); }
+engine::SpritePtr ProgressFound() { return Get(ProgressFoundRequest()); }
+engine::SpritePtr Sparkle() { return Get(SparkleRequest()); }
 
 engine::SpritePtr Part(const faces::FaceCatalogue& catalogue, const faces::ArtRef& ref) {
   const std::optional<engine::SpriteRequest> request = PartRequest(catalogue, ref);
@@ -92,30 +129,32 @@
 namespace {
 
 void AddPictureRequests(const FindDifferencesData& level, const faces::FaceCatalogue& catalogue,
-                        std::vector<engine::SpriteRequest>& into) {
-  into.push_back(FrameRequest(level.backdrop));
+                        RequestList& into) {
+  into.Add(FrameRequest(level.backdrop));
   // Pictures are numbered from 1 here. Empty slots and parts the catalogue lacks are skipped, and
-  // a part shown in both pictures is added twice, as nothing here removes repeats.
+  // the list drops the parts of picture 2 that picture 1 already shows.
   for (int picture = 1; picture <= 2; ++picture)
     for (const std::optional<faces::ArtRef>& ref : PicturePartsOf(level, picture))
       if (ref)
-        if (std::optional<engine::SpriteRequest> request = PartRequest(catalogue, *ref)) into.push_back(*request);
+        if (std::optional<engine::SpriteRequest> request = PartRequest(catalogue, *ref)) into.Add(std::move(*request));
 }
 
 }  // namespace
 
 std::vector<engine::SpriteRequest> Requests(const FindTheDifferencesData& data, const faces::FaceCatalogue& catalogue) {
-  std::vector<engine::SpriteRequest> all = Fixed();
+  RequestList all;
+  AddFixedRequests(all);
   for (const FindDifferencesData& level : data.Levels) AddPictureRequests(level, catalogue, all);
-  return all;
+  return all.Take();
 }
 
 std::vector<engine::SpriteRequest> Requests(const FindTheDifferencesData& data, std::size_t picture,
                                             const faces::FaceCatalogue& catalogue) {
-  std::vector<engine::SpriteRequest> all = Fixed();
+  RequestList all;
+  AddFixedRequests(all);
   // The index counts from 0; one past the end leaves just the fixed art.
   if (picture < data.Levels.size()) AddPictureRequests(data.Levels[picture], catalogue, all);
-  return all;
+  return all.Take();
 }
 
 }  // namespace minigames::differences_art
